The stock window test compares the totals under the grid with the column sums only once, for the rows as the window opens. The footer is documented to sum the rows that the grid's filter lets through, and nothing in this test covers that. Check the four totals also when the grid is filtered to one of the company's own warehouses, when it is filtered to "Compañía 002", whose rows the totals leave out, and after the filter is removed. A total that ignores the filter, or takes the wrong company's rows, misleads whoever reads the stock. Keep the present checks.

At present the test adds up the cells of EXISTENCIA, RESERVADO, DISPONIBLE and ORDENADO, skips the rows whose NOMBOD is "Compañía 002", and compares each sum with the text of the label that g->suma(campo) returns. This happens once per column, at the end of the loop that also checks where each label stands. The grid is in the state in which the window opened, so every row is shown.

The header of the grid says more than that about the footer: it sums the rows the filter row lets through, and a separate condition, given a dataset row, chooses which rows count. In this window the two rules meet, because the second company's rows are shown but must not be added. While the grid is unfiltered, the first rule has no effect, so the present comparison cannot tell a footer that follows the filter from one that ignores it.

Take an illustrative grid with two own warehouses showing 10 and 4 under EXISTENCIA and one "Compañía 002" row showing 7. The present lines expect 14, and a footer that always summed the whole dataset would pass. With the grid filtered to the first warehouse the new check expects 10, so that footer would fail with its 14. With the grid filtered to "Compañía 002" the expected total is 0, although a row showing 7 is in sight. That second case also catches a confusion of row numbers: the only shown row is row 0 of the filter but row 2 of the dataset, and a condition asked about row 0 would wrongly let the 7 in.

The comparison is now needed in four states of the grid, so I move it into a function, comprobar_totales, that takes the grid and goes over the four fields. It keeps the same arithmetic and the same EXPECT_DOUBLE_EQ, and it adds the field name to the failure message because it runs outside the loop that sets SCOPED_TRACE(campo). The list of fields and the second company's name become constants, since the function and the test body both use them. The function has no null checks of its own: the position loop already asserts that each column and each label exists, and a failure there ends the test before the function is called.

I set the filter through g->filtro()->set_filtro_columna instead of typing into the filter row's editors. The subject is the footer, and whether this window offers the filter row to the user is a separate question that I do not want the test to depend on. I also keep everything in the same test, because a second one would have to repeat the log-in and the walk through the movements and the adjustment just to reach the same grid.

The own warehouse's name should not be written into the test, because it belongs to the demo data. The loop that counts the second company's rows already reads every name, so it can also keep the first one that is not "Compañía 002". If there were no such name, the filter text would be empty and the case would mean nothing, so an ASSERT_FALSE on the empty string stops the test there.

A filter that did nothing, or that hid everything, would make the comparison trivial. For both texts I therefore require more than zero rows and fewer than the unfiltered count. Both bounds follow from the grid holding rows of both companies, which the test checks beforehand. I do not pin an exact count for the own warehouse, because that would depend on how the filter matches its text, probably anywhere in the name.

The filtered cases come after the position checks, so columns, labels and window are still measured as the window opens. Each change of filter is followed by p.procesar(), in case the footer is refreshed through the event loop. At the end quitar_filtros clears the filter, the row count must be the first one again, and the totals are compared once more, which catches a footer that shrinks with the filter but does not recover. The comment at the top describes what the test covers, so it gains a sentence about the filter.

@@ -1,6 +1,7 @@
 // The stock window at the counter's screen, inside the real main window, opened as the cashier opens it (F8 on a line
 // of a stock adjustment reached from the article's movements): each total stands under its own column and is read
-// whole, no text of the window is cut, and the window lies inside the main window's area.
+// whole, no text of the window is cut, and the window lies inside the main window's area. The totals are those of the
+// rows shown, also while the grid is filtered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,23 @@
 #include "ui/grilla_edicion.h"
 
 namespace {
+
+// The warehouse name of the second company's rows, which no total takes.
+constexpr char kOtraCompania[] = "Compañía 002";
+constexpr const char* kTotales[] = {"EXISTENCIA", "RESERVADO", "DISPONIBLE", "ORDENADO"};
+
+// Each total is its column's: the sum of what the cells shown hold, but the other company's rows.
+void comprobar_totales(const kv::Grilla* g) {
+  const int bodega = g->modelo()->columna("NOMBOD");
+  for (const char* campo : kTotales) {
+    const int c = g->modelo()->columna(campo);
+    double suma = 0;
+    for (int f = 0; f < g->model()->rowCount(); ++f)
+      if (g->model()->index(f, bodega).data().toString() != kOtraCompania)
+        suma += g->model()->index(f, c).data().toString().remove(',').toDouble();
+    EXPECT_DOUBLE_EQ(g->suma(campo)->text().remove(',').toDouble(), suma) << campo;
+  }
+}
 
 TEST(ExistenciasEnPantalla, CadaTotalBajoSuColumna) {
   kv::test::PrincipalPrueba p;
@@ -45,8 +63,15 @@
   ASSERT_GT(w->CExistencias->registros(), 0);
   const int bodega = w->DBGrid1->modelo()->columna("NOMBOD");
   int de_la_otra = 0;
-  for (int f = 0; f < w->DBGrid1->model()->rowCount(); ++f)
-    if (w->DBGrid1->model()->index(f, bodega).data().toString() == "Compañía 002") ++de_la_otra;
+  QString propia;  // the first of the company's own warehouses
+  for (int f = 0; f < w->DBGrid1->model()->rowCount(); ++f) {
+    const QString nombre = w->DBGrid1->model()->index(f, bodega).data().toString();
+    if (nombre == kOtraCompania)
+      ++de_la_otra;
+    else if (propia.isEmpty())
+      propia = nombre;
+  }
+  ASSERT_FALSE(propia.isEmpty());
   EXPECT_GT(de_la_otra, 0) << p.mensajes().toStdString() << " " << p.e->dm->barra()->texto().toStdString();
 
   QMdiSubWindow* sub = p.principal->mdi->activeSubWindow();
@@ -55,7 +80,7 @@
   EXPECT_EQ(kv::test::textos_cortados(w).join(" | ").toStdString(), "");
 
   kv::Grilla* g = w->DBGrid1;
-  for (const char* campo : {"EXISTENCIA", "RESERVADO", "DISPONIBLE", "ORDENADO"}) {
+  for (const char* campo : kTotales) {
     SCOPED_TRACE(campo);
     const int c = g->modelo()->columna(campo);
     ASSERT_GE(c, 0);
@@ -72,13 +97,23 @@
     EXPECT_LE(r.right(), derecha);
     EXPECT_GE(r.top(), g->mapTo(w, QPoint(0, g->height())).y()) << "the total is below the rows";
     EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()) + l->indent()) << "cut";
-    // The total is the column's: the sum of what its cells show, but the other company's rows.
-    double suma = 0;
-    for (int f = 0; f < g->model()->rowCount(); ++f)
-      if (g->model()->index(f, bodega).data().toString() != "Compañía 002")
-        suma += g->model()->index(f, c).data().toString().remove(',').toDouble();
-    EXPECT_DOUBLE_EQ(l->text().remove(',').toDouble(), suma);
   }
+  comprobar_totales(g);
+
+  // Filtered to an own warehouse, then to the other company, whose rows add nothing.
+  const int todas = g->model()->rowCount();
+  for (const QString& texto : {propia, QString(kOtraCompania)}) {
+    SCOPED_TRACE(texto.toStdString());
+    g->filtro()->set_filtro_columna(bodega, texto);
+    p.procesar();
+    EXPECT_GT(g->model()->rowCount(), 0);
+    EXPECT_LT(g->model()->rowCount(), todas);
+    comprobar_totales(g);
+  }
+  g->filtro()->quitar_filtros();
+  p.procesar();
+  EXPECT_EQ(g->model()->rowCount(), todas);
+  comprobar_totales(g);
 }
 
 }  // namespace
